A PDF password that contains an em dash or a minus sign is not tried in its PDFDocEncoding form. Code page 932 stores these two characters as the horizontal bar and the fullwidth hyphen-minus. When the stored bytes are decoded again, those look-alikes count as having no PDFDocEncoding byte, although the encoding does have bytes for the em dash and the minus sign. A file protected under an older security handler can therefore refuse the correct password. Such passwords should also yield the PDFDocEncoding candidate, as passwords with cent, pound and not signs already do. What is written to code page 932 must stay the same.

A password goes through two conversions before it reaches a PDF. The prompts call toAnsiCodePage, and windowsLookAlike replaces seven characters with the forms that code page 932 can write. Later, pdfPasswordCandidates decodes the stored bytes and passes the decoded text to toPdfDoc, which needs a PDFDocEncoding byte for the characters in it. The decoded text holds the Windows look-alikes, not what the user typed, so the second conversion has to undo what the first one did.

At present it undoes that only in part. The switch in pdfDocByte turns 0xFFE0, 0xFFE1 and 0xFFE2 back into the cent, pound and not signs, and it also handles 0xFFE4 and 0xFFE5. However, windowsLookAlike also sends 0x2014 to 0x2015 and 0x2212 to 0xFF0D, and the switch has no case for either result. PDFDocEncoding has no byte for the horizontal bar or the fullwidth hyphen-minus, but it does have 0x84 for the em dash and 0x8A for the minus sign. One character without a byte means that the text has no PDFDocEncoding form, so that candidate is missing for the entire password.

Take a password that is a single em dash. It is written as the horizontal bar, stored as the bytes 0x81 0x5C, and decoded as U+2015. Under the present lines, pdfDocByte leaves U+2015 unchanged and should find no byte for it, so the candidates are the stored bytes and the UTF-8 text. Under the new lines, U+2015 becomes U+2014 first and the lookup gives 0x84, so a third candidate with that one byte follows. Similarly, "5−3" typed with U+2212 decodes with U+FF0D in the middle, and it now also yields the bytes 0x35 0x8A 0x33.

The smallest fix would be two more cases in the switch of pdfDocByte. I prefer not to do that, because the gap exists precisely because the same relation is written by hand in two places and the two have drifted apart. I put the pairs in one table, kLookAlikes, which windowsLookAlike reads from jis to windows and pdfDocByte reads from windows to jis. A pair added later then works in both directions. Reading backwards is safe because the seven windows values are all different, and none of them also occurs as a jis value.

The broken bar and yen cases stay in the switch. windowsLookAlike does not remap U+00A6 or U+00A5 today, so putting them in the shared table would change what toAnsiCodePage does with those characters, and possibly which passwords it accepts. That is a separate question from this one. The comment above the switch has to say why these two remain there, since the old comment covered all five signs.

Two pairs in the table gain nothing in PDFDocEncoding. The fullwidth tilde goes back to the wave dash and the parallel sign goes back to the double vertical line, and PDFDocEncoding has neither of those. A password that contains one of them still gets no PDFDocEncoding candidate, which is correct. Text that already holds U+2014 or U+2212 matches no windows value, so it reaches the lookup unchanged.

The effect on callers is small. The PDF text converter and the toolkit both loop over the candidates, so they need no change and simply get one more string to try for these passwords. The new string comes last, after the stored bytes and the decoded text, so the order of the existing candidates does not move. The decoded UTF-8 candidate keeps the look-alike characters, because the header promises the text of the stored bytes there. Two comments also need to mention that the re-encoding turns the look-alikes back.

A test should pin down the whole candidate list for an em dash and for a minus sign, ideally starting from toAnsiCodePage so that both directions are covered together. It should also check that a wave dash still gives only the stored bytes and the decoded text. The existing case with the pound sign already guards one of the pairs that worked before. I still have to confirm that ICU decodes 0x81 0x5C and 0x81 0x7C to the windows values in the table, which is probably so, since the remapping exists to reach those values.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and code page 932 using ICU converters that stop at the first unmappable
  * character. toAnsiCodePage encodes one character at a time, after remapping a few JIS forms, so
  * the offending character can be reported. fromAnsiCodePage decodes the whole buffer at once.
- * pdfPasswordCandidates chains decoding with a PDFDocEncoding re-encoding to list byte strings
- * worth trying as a PDF password.
+ * pdfPasswordCandidates chains decoding with a PDFDocEncoding re-encoding, which undoes that
+ * remapping, to list byte strings worth trying as a PDF password.
  */
 #include <platform/ansi_code_page.h>
 
@@ -40,26 +40,28 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// The JIS forms that code page 932 writes as their Windows look-alikes.
+// The JIS forms that code page 932 writes as their Windows look-alikes. No two forms share a
+// look-alike, so pdfDocByte can read the pairs backwards.
+struct LookAlike {
+    UChar32 jis;
+    UChar32 windows;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash -> fullwidth tilde
+    {0x2212, 0xFF0D}, // minus sign -> fullwidth hyphen-minus
+    {0x2016, 0x2225}, // double vertical line -> parallel to
+    {0x2014, 0x2015}, // em dash -> horizontal bar
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00AC, 0xFFE2}, // not
+};
+
 UChar32 windowsLookAlike(UChar32 c) {
-    switch (c) {
-    case 0x301C:
-        return 0xFF5E; // wave dash -> fullwidth tilde
-    case 0x2212:
-        return 0xFF0D; // minus sign -> fullwidth hyphen-minus
-    case 0x2016:
-        return 0x2225; // double vertical line -> parallel to
-    case 0x2014:
-        return 0x2015; // em dash -> horizontal bar
-    case 0x00A2:
-        return 0xFFE0; // cent
-    case 0x00A3:
-        return 0xFFE1; // pound
-    case 0x00AC:
-        return 0xFFE2; // not
-    default:
-        return c;
-    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.jis == c)
+            return pair.windows;
+    }
+    return c;
 }
 
 // One character to code page 932; empty when it cannot be written.
@@ -90,17 +92,16 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 std::optional<char> pdfDocByte(UChar32 c) {
-    // The fullwidth signs code page 932 gives back stand for their Latin-1 originals.
+    // Text decoded from code page 932 holds the Windows look-alikes. They stand for the forms
+    // that windowsLookAlike replaced.
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.windows == c) {
+            c = pair.jis;
+            break;
+        }
+    }
+    // These fullwidth signs stand for Latin-1 originals that windowsLookAlike does not remap.
     switch (c) {
-    case 0xFFE0:
-        c = 0xA2;
-        break;
-    case 0xFFE1:
-        c = 0xA3;
-        break;
-    case 0xFFE2:
-        c = 0xAC;
-        break;
     case 0xFFE4:
         c = 0xA6;
         break;
@@ -201,8 +202,8 @@
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
     };
-    // If decoding fails only the raw bytes remain. Text outside PDFDocEncoding adds just the
-    // decoded form.
+    // If decoding fails only the raw bytes remain. Text outside PDFDocEncoding, even with its
+    // look-alikes turned back, adds just the decoded form.
     if (const std::optional<std::string> text = fromAnsiCodePage(storedBytes)) {
         add(*text);
         if (const std::optional<std::string> pdfDoc = toPdfDoc(*text))
